A ".bmp" clip item saved with the short OS/2-style header (BITMAPCOREHEADER) gives no picture today, although it is a valid bitmap file, so the chooser has nothing to preview or paste. Such files should give a bitmap with its colours and palette like newer ones, including when their colour table is shorter than the bit depth allows. Damaged files must still give no picture.

BitmapFromBytes assumes that a BITMAPINFOHEADER follows the BITMAPFILEHEADER. Its first check wants at least 54 bytes, 14 for the file header and 40 for the info header, and it then reads a BITMAPINFOHEADER at offset 14 whatever is there. An older bitmap file has a 12-byte BITMAPCOREHEADER in that place, with 16-bit width and height and a colour table of RGBTRIPLE entries, three bytes each. Its fields do not line up with the longer structure, so the function cannot read it. PictureFromFileBytes promises a bitmap for ".bmp" bytes that hold a whole picture, and the paste chooser relies on that result, so this is a gap in the reader's own job.

Two examples show the present result. A 2 by 2 bitmap at 24 bits has its pixels at offset 26 and two rows of 8 bytes, 42 bytes in all, so the first check refuses it as too short. A 16 by 16 bitmap at 4 bits with 16 colours has its pixels at offset 74 and is 202 bytes long. It passes that check, but biSize reads as 12 and the width and height fields are misread; the validation that follows probably refuses it on biSize.

I could pass the short header straight to CreateDIBSection, but the size checks, the pixel copy and the palette would then need a second version for three-byte colours. I prefer to rewrite the file in memory with a BITMAPINFOHEADER and RGBQUAD entries, and give the result to BitmapFromBytes again. The recursion ends after one step because the rewritten header has biSize 40. The cost is two extra copies of the pixels, which is acceptable for a picture that is being loaded anyway. Both functions need kFileHeader, so it moves to namespace scope.

The conversion has to be as careful about bounds as the reader. It refuses a bfOffBits below 26, where the colour table starts, or beyond the end of the file. The number of colours is the smaller of what the bit depth allows and what fits before the pixels, and it goes into biClrUsed. A 4-bit file with pixels at offset 32 therefore has 2 colours, and pixel bytes are not taken for colours. A paletted file with no room for even one colour is refused, since a biClrUsed of 0 would mean a full table. An empty string marks a refusal, and BitmapFromBytes turns that into no picture through its existing length check. Truncated pixels are left to the image size check that the reader probably applies later.

With the new code the 24-bit example becomes a file with pixels at offset 54 and 70 bytes in all, and the 4-bit example gets offset 118 and 246 bytes, both in the layout the reader expects. Tests should pin down both of these, with the colours in the right order, and the file with a 2-colour table. They should also check that an offset of 20, an offset past the end and missing pixel rows give nothing. Files with a BITMAPINFOHEADER do not enter the new branch, because it requires the header size to be exactly 12.

@@ -26,6 +26,43 @@
     return value;
 }
 
+constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+
+// A bitmap file that has the short header of OS/2 (BITMAPCOREHEADER, three bytes a colour),
+// rewritten with a BITMAPINFOHEADER and four bytes a colour. The caller has checked that both
+// headers are there. Empty when the pixels start outside the file or leave no room for colours.
+std::string WithInfoHeader(std::string_view bytes) {
+    constexpr std::size_t kTable = kFileHeader + sizeof(BITMAPCOREHEADER);
+    auto file = ReadAt<BITMAPFILEHEADER>(bytes, 0);
+    const auto core = ReadAt<BITMAPCOREHEADER>(bytes, kFileHeader);
+    if (file.bfOffBits < kTable || file.bfOffBits > bytes.size()) return {};
+    const std::string_view pixels = bytes.substr(file.bfOffBits);
+
+    // Some files store fewer colours than the depth allows: the table ends where the pixels start.
+    const std::size_t most = core.bcBitCount <= 8 ? std::size_t{1} << core.bcBitCount : 0;
+    const std::size_t colours = std::min<std::size_t>(most, (file.bfOffBits - kTable) / sizeof(RGBTRIPLE));
+    if (most != 0 && colours == 0) return {};
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = static_cast<DWORD>(colours);
+    file.bfOffBits = static_cast<DWORD>(kFileHeader + sizeof info + colours * sizeof(RGBQUAD));
+
+    std::string whole(reinterpret_cast<const char*>(&file), sizeof file);
+    whole.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const auto colour = ReadAt<RGBTRIPLE>(bytes, kTable + i * sizeof(RGBTRIPLE));
+        const RGBQUAD quad{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+        whole.append(reinterpret_cast<const char*>(&quad), sizeof quad);
+    }
+    return whole.append(pixels);
+}
+
 // A palette of the bitmap's colour table, for displays and programs that draw with one.
 win::unique_hpalette PaletteOf(const RGBQUAD* colours, std::size_t count) {
     if (count == 0) return {};
@@ -41,7 +78,9 @@
 // Every size is checked against the file before the system reads a byte of it: a damaged file
 // gives no picture, never a read past its end.
 std::optional<win::Picture> BitmapFromBytes(std::string_view bytes) {
-    constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+    if (bytes.size() >= kFileHeader + sizeof(BITMAPCOREHEADER) && bytes[0] == 'B' && bytes[1] == 'M' &&
+        ReadAt<DWORD>(bytes, kFileHeader) == sizeof(BITMAPCOREHEADER))
+        return BitmapFromBytes(WithInfoHeader(bytes));
     if (bytes.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const auto file = ReadAt<BITMAPFILEHEADER>(bytes, 0);
     const auto info = ReadAt<BITMAPINFOHEADER>(bytes, kFileHeader);
